Several editor window tests check unrelated behaviours under one name. The construction test goes on to open a project, the Preferences test also covers Redock, and one long test covers both the stored window settings and the window read back from them. When such a test fails, its name does not say what broke, and a failed assertion can skip checks that have nothing to do with it.

Please separate these behaviours so that each has its own named test, keep the present checks, and also check the stored entries for both projects and both saved documents.

The construction test starts with what its name promises, the edit relays and the hidden side panels. It then looks up the helper bar, compares its actions with the helper groups, checks the tool kind, the dock area and the central widget, and finally creates a project to watch the explorer's count. The last part is not about construction at all, because it changes the window. A reader who sees this test fail learns only that something about a young window is wrong.

The mixing also hides results. The lookup of the bar is followed by ASSERT_NE, which leaves the test body when the bar is missing. In that case the checks on the dock, the splitter and the new project do not run, although none of them needs the bar. The Preferences test has the same flaw: ASSERT_EQ on page.count() stands before the two SetFloating calls.

A concrete case shows the effect. Suppose actionPreferences stops sending its signal, so page.count() is 0. Under the present lines the test ends at the assertion, and nobody learns whether actionRedock still appears for SetFloating(true) and disappears for SetFloating(false). With two tests, the Preferences one fails at the same assertion, while the Redock one runs and gives its own answer.

The settings test is the largest instance. It opens two projects and two files, adds a document without a file, sets two options and saves everything at index 1. It then reads the stored group directly, builds a second ToolEditor, restores it and compares projects, documents and options. These are five separate questions: the key names, the stored lists, the projects read back, the documents read back and the options read back.

The set-up is the expensive part to repeat, so I want it in one place. A fixture derived from EditorWindowFixture can do it in its constructor and keep the four paths as members. The base constructor has already made the window by then, so the derived one can use editor directly. DocumentMoveBetweenWindowsTest has its own fixture too, so this is a familiar shape here.

The second window gets a helper, ReadBack, which makes a fresh ToolEditor, hides it and restores index 1. It returns a std::unique_ptr, so each test owns its window and drops it at the end of the body, while the fixture's sandbox still exists. Storing that window in the fixture would be simpler to type, but then the tests that only read the stored group would build a window they never look at.

An alternative is to leave the tests whole and add SCOPED_TRACE or longer failure messages. That would improve the text of a failure, but an assertion would still cut off unrelated checks, and a test filter still could not select one behaviour. Turning the assertions into expectations is worse: a null helper bar would then be dereferenced, and page.at(0) would be read from an empty spy.

While the settings checks are being separated, two gaps in them are worth closing. The stored document list is checked for its size of 2 and for entry 1, which must be b with the project title "second". Entry 2 is never looked at directly. For projects only entry 2 is read, and neither the list's size nor entry 1 is checked.

With the example files this is easy to pin down. EditorList/1/EditorFile holds the path of b.vxr today, and the new check expects EditorList/2/EditorFile to hold the path of a.vxr. That follows from the second window, which reads back b.vxr and then a.vxr. ProjectList/2/ProjFile is the path of second.mcp, so with two stored projects entry 1 must be first.mcp and ProjectList/size must be 2. If a save wrote a wrong path in the second document entry, the read-back check would notice it today, but the new check says that the stored side is at fault.

Some behaviours depend on steps that come before them, so the new tests have to take those steps themselves. Showing the window again without tabs needs a shown window whose Edit0 has been closed. I repeat those two steps and assert that the tab count is 0 before hiding. Otherwise the final comparison with Edit0 could pass simply because the first document never went away.

The cancelled open dialog needs similar care. Today it runs after two files have been opened, and the check is that the count stays 2. On its own, I open a.vxr through OpenFilePath first and compare the tab texts before and after the cancelled dialog. This keeps the point that existing tabs survive, and it also notices a replaced tab, which a count would miss. Each of the two tests then expects one recorded dialog with the title "Open VXR File".

The helper options applied later currently rely on preferences that were switched off earlier in the same test. The separate test first calls ApplyHelperOptions(false, false) and checks that both actions are unchecked and the bar is hidden, then calls it with true for both. ToolEditor describes the call as applying the options to the two View actions, so both directions belong to its contract. Starting from off also means that the checks for on cannot pass just because on is the initial state.

The helper bar is looked up by object name in two tests now, and in three after the separation. That is enough to replace the plain alias with a small fixture class that has a HelperBar function. The name ToolEditorWidgetTest stays, so the tests that use it keep their suite name. The pointer is asserted before it is used, including in the preferences test, which today dereferences it unchecked.

The last case is the move event addressed to window 7. It needs only the two windows that the move fixture prepares and the text for tab 0, and it does not need the shortened window order that precedes it. Its lines can stand unchanged under a name of their own. What remains to be watched is cost: the settings set-up now runs once per test, five times in all. It opens four tiny files each time, so I expect that to be cheap, and the independence of the tests is worth it.

@@ -37,7 +37,16 @@
                                       "actionDownloadArray",   "actionUploadArray",
                                       "actionExecuteProgram",  "actionStopProgram"};
 
-using ToolEditorWidgetTest = EditorWindowFixture;
+// The shared window, with the one part of it that has no accessor of its own.
+class ToolEditorWidgetTest : public EditorWindowFixture
+{
+protected:
+    // The bar of the command helper groups, found by its object name; null when there is none.
+    QToolBar* HelperBar() const
+    {
+        return editor->findChild<QToolBar*>(QStringLiteral("ToolBarCmdHelper"));
+    }
+};
 
 // The window has not been shown yet and holds no document, so there is nothing to copy, undo or
 // save.
@@ -49,17 +58,31 @@
     EXPECT_TRUE(editor->Dock()->isHidden());
     EXPECT_TRUE(editor->Explorer()->isHidden());
     EXPECT_TRUE(editor->FindBar()->isHidden());
-    auto* helperBar = editor->findChild<QToolBar*>(QStringLiteral("ToolBarCmdHelper"));
-    ASSERT_NE(helperBar, nullptr);
-    EXPECT_FALSE(helperBar->isHidden());
-    // The bar carries one action for each helper group.
-    EXPECT_EQ(helperBar->actions().size(), editor->HelperGroups().size());
+}
+
+// Unlike the side panels, the bar is there from the start.
+TEST_F(ToolEditorWidgetTest, TheHelperBarCarriesOneActionForEachHelperGroup)
+{
+    ASSERT_NE(HelperBar(), nullptr);
+    EXPECT_FALSE(HelperBar()->isHidden());
+    EXPECT_EQ(HelperBar()->actions().size(), editor->HelperGroups().size());
+    // Two empty lists would be equal as well, so the groups must really be there.
     EXPECT_GT(editor->HelperGroups().size(), 1);
+}
+
+TEST_F(ToolEditorWidgetTest, ConstructionPutsTheDockBelowTheSplitterAndHidesRedock)
+{
     EXPECT_EQ(editor->GetToolKind(), 1);
     EXPECT_EQ(editor->dockWidgetArea(editor->Dock()), Qt::BottomDockWidgetArea);
     EXPECT_EQ(editor->centralWidget(), editor->Splitter());
     EXPECT_FALSE(Action("actionRedock")->isVisible());
-    // The explorer's count reaches the window's rules.
+}
+
+// The explorer's count reaches the window's rules.
+TEST_F(ToolEditorWidgetTest, ANewProjectIsCountedOnceAndBringsUpTheExplorer)
+{
+    // Hidden beforehand, so that the last check shows the project's doing.
+    ASSERT_TRUE(editor->Explorer()->isHidden());
     QSignalSpy count(editor->Explorer(), &FrameProject::FireProjectCountChanged);
     // One new project must send the signal exactly once and also bring up the explorer with its
     // action checked.
@@ -89,6 +112,14 @@
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
     EXPECT_FALSE(editor->FindBar()->isEnabled());
     EXPECT_FALSE(Action("actionDownloadProgram")->isEnabled());
+}
+
+TEST_F(ToolEditorWidgetTest, ShowingAgainWithoutTabsOpensOneNewDocument)
+{
+    EXPECT_TRUE(editor->SetViewState(CTervoTool::ViewShown));
+    Action("actionClose")->trigger();
+    // Without this the Edit0 found at the end could be the one of the first show.
+    ASSERT_EQ(editor->Tabs()->count(), 0);
     // Hidden and shown again: a new document of the smallest free number.
     EXPECT_TRUE(editor->SetViewState(CTervoTool::ViewHidden));
     EXPECT_TRUE(editor->SetViewState(CTervoTool::ViewDocked));
@@ -408,7 +439,7 @@
     EXPECT_TRUE(editor->Dock()->isVisible());
 }
 
-TEST_F(ToolEditorWidgetTest, PreferencesAskForTheEditorsPageAndFloatingShowsRedock)
+TEST_F(ToolEditorWidgetTest, PreferencesAskForTheEditorsPage)
 {
     QSignalSpy page(editor.get(), &CTervoTool::FireRequestPropertyWindow);
     // The window does not open the preferences itself. It sends a signal whose first argument is
@@ -416,6 +447,10 @@
     Action("actionPreferences")->trigger();
     ASSERT_EQ(page.count(), 1);
     EXPECT_EQ(page.at(0).at(0).toInt(), 5);
+}
+
+TEST_F(ToolEditorWidgetTest, RedockIsShownOnlyWhileTheWindowFloats)
+{
     editor->SetFloating(true);
     EXPECT_TRUE(Action("actionRedock")->isVisible());
     editor->SetFloating(false);
@@ -432,75 +467,120 @@
     EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("a.vxr"), QStringLiteral("b.vxr")}));
     // Of several chosen files the last one opened is remembered.
     EXPECT_EQ(LastProgram(Profile()), b);
+    ASSERT_EQ(answerer.Records().size(), 1);
+    EXPECT_EQ(answerer.Records().first().title, QStringLiteral("Open VXR File"));
+}
+
+TEST_F(ToolEditorWidgetTest, ACancelledOpenDialogLeavesTheTabsAsTheyWere)
+{
+    editor->OpenFilePath(Write(QStringLiteral("a.vxr"), "A\r\n"));
+    ASSERT_EQ(TabTexts(), QStringList{QStringLiteral("a.vxr")});
     // An empty choice stands for a cancelled dialog: no tab is added, although the dialog is
     // recorded.
     AnswerFileDialog({});
     Action("actionOpenVxr")->trigger();
-    EXPECT_EQ(editor->Tabs()->count(), 2);
-    ASSERT_EQ(answerer.Records().size(), 2);
+    EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("a.vxr")});
+    ASSERT_EQ(answerer.Records().size(), 1);
     EXPECT_EQ(answerer.Records().first().title, QStringLiteral("Open VXR File"));
 }
 
 // ---- Settings ----
 
-TEST_F(ToolEditorWidgetTest, WrittenSettingsReadBackTheSameWindow)
-{
-    const QString first = Write(QStringLiteral("one/first.mcp"), QByteArray());
-    const QString second = Write(QStringLiteral("two/second.mcp"), QByteArray());
-    editor->Explorer()->OpenProjects(first);
-    editor->Explorer()->OpenProjects(second);
-    // Sets the active project explicitly, so the value read back later has a known source.
-    editor->Explorer()->SetActiveProjectByPath(second);
-    const QString a = Write(QStringLiteral("a.vxr"), "A\r\n");
-    const QString b = Write(QStringLiteral("b.vxr"), "B\r\n");
-    // Opened before a.vxr, with the project title "second". Both the order and the title must
-    // survive the round trip.
-    editor->Manager()->OpenDocument(CVxrInfo(b, QStringLiteral("second")));
-    editor->Manager()->OpenDocument(CVxrInfo(a, QString()));
-    Action("actionNewVxr")->trigger();  // never saved: left out
-    // The new document took the front. Going back to b gives the current file a path that can be
-    // stored.
-    editor->Manager()->ActivateFile(b);
-    // Both options are set against their defaults, so reading them back cannot succeed by chance.
-    Action("actionVXRAutoComplete")->setChecked(false);
-    Action("actionVXRHelpWindow")->setChecked(true);
-
-    const QList<ConnectionEntry> entries{ConnectionEntry(), ConnectionEntry()};
+// A window with two projects, two documents with files and one without, already written to the
+// profile. Each test looks at one part of what was stored, or of what a second window makes of it.
+class StoredEditorWindowTest : public EditorWindowFixture
+{
+protected:
+    StoredEditorWindowTest()
+    {
+        first = Write(QStringLiteral("one/first.mcp"), QByteArray());
+        second = Write(QStringLiteral("two/second.mcp"), QByteArray());
+        editor->Explorer()->OpenProjects(first);
+        editor->Explorer()->OpenProjects(second);
+        // Sets the active project explicitly, so the value read back later has a known source.
+        editor->Explorer()->SetActiveProjectByPath(second);
+        a = Write(QStringLiteral("a.vxr"), "A\r\n");
+        b = Write(QStringLiteral("b.vxr"), "B\r\n");
+        // Opened before a.vxr, with the project title "second". Both the order and the title must
+        // survive the round trip.
+        editor->Manager()->OpenDocument(CVxrInfo(b, QStringLiteral("second")));
+        editor->Manager()->OpenDocument(CVxrInfo(a, QString()));
+        Action("actionNewVxr")->trigger();  // never saved: left out
+        // The new document took the front. Going back to b gives the current file a path that can
+        // be stored.
+        editor->Manager()->ActivateFile(b);
+        // Both options are set against their defaults, so reading them back cannot succeed by
+        // chance.
+        Action("actionVXRAutoComplete")->setChecked(false);
+        Action("actionVXRHelpWindow")->setChecked(true);
+        editor->SaveWindowSettings(Profile(), 1, entries, true);
+    }
+
     // The window index counts from 0 but the stored groups count from 1, so index 1 is found under
     // Windows/2.
-    editor->SaveWindowSettings(Profile(), 1, entries, true);
+    static QString Group() { return Profile() + QStringLiteral("/Editor/Windows/2"); }
+
+    // A fresh window starts with the defaults, so whatever matches in it must have come from the
+    // settings.
+    std::unique_ptr<ToolEditor> ReadBack() const
     {
-        // The inner block ends this settings object before the second window reads the same
-        // profile.
-        SettingsAccess settings;
-        settings.beginGroup(Profile() + QStringLiteral("/Editor/Windows/2"));
-        QStringList keys = settings.childKeys();
-        // Sorted because the order in which the keys are returned is not relied on; the expected
-        // names are in alphabetical order.
-        keys.sort();
-        EXPECT_EQ(keys, Strings({"AutoComplete", "CurrentEditorFile", "CurrentProjectFile",
-                                 "Output", "Project", "SpliterGeometry", "SpliterState", "VxrHelp",
-                                 "WindowGeometry", "WindowState"}));
-        // Three documents are open, but only the two with files are stored.
-        EXPECT_EQ(settings.value(QStringLiteral("EditorList/size")).toInt(), 2);
-        EXPECT_EQ(settings.value(QStringLiteral("EditorList/1/EditorFile")).toString(), b);
-        EXPECT_EQ(settings.value(QStringLiteral("EditorList/1/ProjFile")).toString(),
-                  QStringLiteral("second"));
-        EXPECT_EQ(settings.value(QStringLiteral("ProjectList/2/ProjFile")).toString(), second);
-        EXPECT_EQ(settings.value(QStringLiteral("CurrentProjectFile")).toString(), second);
-        EXPECT_EQ(settings.value(QStringLiteral("CurrentEditorFile")).toString(), b);
-        // A missing value reads as 0. The sizes belong to the two lists below this group, not to
-        // the window's group itself.
-        EXPECT_EQ(settings.value(QStringLiteral("size")).toInt(), 0);
-    }
-
-    // A fresh window starts with the defaults, so whatever matches below must have come from the
-    // settings.
-    auto other = std::make_unique<ToolEditor>();
-    other->SetViewState(CTervoTool::ViewHidden);
-    other->RestoreWindowSettings(Profile(), 1, entries, true);
+        auto other = std::make_unique<ToolEditor>();
+        other->SetViewState(CTervoTool::ViewHidden);
+        other->RestoreWindowSettings(Profile(), 1, entries, true);
+        return other;
+    }
+
+    const QList<ConnectionEntry> entries{ConnectionEntry(), ConnectionEntry()};
+    // The paths of the two projects and of a.vxr and b.vxr.
+    QString first;
+    QString second;
+    QString a;
+    QString b;
+};
+
+TEST_F(StoredEditorWindowTest, TheWindowsGroupHoldsExactlyItsOwnKeys)
+{
+    SettingsAccess settings;
+    settings.beginGroup(Group());
+    QStringList keys = settings.childKeys();
+    // Sorted because the order in which the keys are returned is not relied on; the expected
+    // names are in alphabetical order.
+    keys.sort();
+    EXPECT_EQ(keys, Strings({"AutoComplete", "CurrentEditorFile", "CurrentProjectFile", "Output",
+                             "Project", "SpliterGeometry", "SpliterState", "VxrHelp",
+                             "WindowGeometry", "WindowState"}));
+    // A missing value reads as 0. The sizes belong to the two lists below this group, not to the
+    // window's group itself.
+    EXPECT_EQ(settings.value(QStringLiteral("size")).toInt(), 0);
+}
+
+TEST_F(StoredEditorWindowTest, TheListsHoldTheProjectsAndTheDocumentsWithFilesInOrder)
+{
+    SettingsAccess settings;
+    settings.beginGroup(Group());
+    // Three documents are open, but only the two with files are stored.
+    EXPECT_EQ(settings.value(QStringLiteral("EditorList/size")).toInt(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("EditorList/1/EditorFile")).toString(), b);
+    EXPECT_EQ(settings.value(QStringLiteral("EditorList/1/ProjFile")).toString(),
+              QStringLiteral("second"));
+    EXPECT_EQ(settings.value(QStringLiteral("EditorList/2/EditorFile")).toString(), a);
+    EXPECT_EQ(settings.value(QStringLiteral("CurrentEditorFile")).toString(), b);
+    EXPECT_EQ(settings.value(QStringLiteral("ProjectList/size")).toInt(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("ProjectList/1/ProjFile")).toString(), first);
+    EXPECT_EQ(settings.value(QStringLiteral("ProjectList/2/ProjFile")).toString(), second);
+    EXPECT_EQ(settings.value(QStringLiteral("CurrentProjectFile")).toString(), second);
+}
+
+TEST_F(StoredEditorWindowTest, AFreshWindowOpensTheProjectsWithTheSameOneActive)
+{
+    const auto other = ReadBack();
     EXPECT_EQ(other->Explorer()->ProjectFiles().size(), 2);
     EXPECT_EQ(other->Explorer()->ActiveProjectPath(), second);
+}
+
+TEST_F(StoredEditorWindowTest, AFreshWindowOpensTheDocumentsInOrderWithTheSameOneCurrent)
+{
+    const auto other = ReadBack();
     QStringList tabs;
     // File name and title are joined with a bar, which checks both and their order in one
     // comparison; a.vxr has an empty title.
@@ -508,6 +588,11 @@
         tabs << info.fileName + QLatin1Char('|') + info.title;
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("b.vxr|second"), QStringLiteral("a.vxr|")}));
     EXPECT_EQ(other->Manager()->CurrentInfo().FullPath(), b);
+}
+
+TEST_F(StoredEditorWindowTest, AFreshWindowTakesTheStoredViewOptions)
+{
+    const auto other = ReadBack();
     EXPECT_FALSE(other->Action("actionVXRAutoComplete")->isChecked());
     EXPECT_TRUE(other->Action("actionVXRHelpWindow")->isChecked());
     EXPECT_TRUE(other->Action("actionVXRHelper")->isChecked());
@@ -538,12 +623,23 @@
     editor->RestoreWindowSettings(Profile(), 0, {}, false);
     EXPECT_FALSE(Action("actionVXRAutoComplete")->isChecked());
     EXPECT_FALSE(Action("actionVXRHelper")->isChecked());
-    auto* helperBar = editor->findChild<QToolBar*>(QStringLiteral("ToolBarCmdHelper"));
-    EXPECT_TRUE(helperBar->isHidden());
-    // Applying the options later reaches both the checked actions and the helper bar.
+    ASSERT_NE(HelperBar(), nullptr);
+    EXPECT_TRUE(HelperBar()->isHidden());
+}
+
+// Applying the options later reaches both the checked actions and the helper bar.
+TEST_F(ToolEditorWidgetTest, HelperOptionsAppliedLaterReachTheActionsAndTheHelperBar)
+{
+    ASSERT_NE(HelperBar(), nullptr);
+    // Off first, so that the checks for on cannot pass on the initial state.
+    editor->ApplyHelperOptions(false, false);
+    EXPECT_FALSE(Action("actionVXRAutoComplete")->isChecked());
+    EXPECT_FALSE(Action("actionVXRHelper")->isChecked());
+    EXPECT_TRUE(HelperBar()->isHidden());
     editor->ApplyHelperOptions(true, true);
     EXPECT_TRUE(Action("actionVXRAutoComplete")->isChecked());
-    EXPECT_FALSE(helperBar->isHidden());
+    EXPECT_TRUE(Action("actionVXRHelper")->isChecked());
+    EXPECT_FALSE(HelperBar()->isHidden());
 }
 
 // ---- Documents moved between two windows ----
@@ -678,7 +774,11 @@
     // Once its own window is the only one in the order, there is nowhere left to move to.
     editor->SetWindowOrder({own});
     EXPECT_TRUE(editor->MoveMenuActions(&owner).isEmpty());
-    // An event for another window is not this one's.
+}
+
+// An event for another window is not this one's.
+TEST_F(DocumentMoveBetweenWindowsTest, AnEventForAnotherWindowIsIgnored)
+{
     const int before = target->Tabs()->count();
     QString module = editor->Tabs()->MoveText(0);
     // Addresses the document to window 7. The target is window 2, so it must ignore the event and
